The code behind the source import and list commands is harder to read than its job requires. Seven problem lines on standard error each spell out the same steps of filling a message before printing it. One function both fetches a web address and reads a file, with the fetch nested inside a condition. The search column of the listing is chosen by a nested conditional expression in the middle of a loop. Please simplify these parts so that each step reads on its own. Printed texts, translations, their order and the exit statuses must stay as they are.

The present `PrintProblem` takes one finished string, puts `kProgram` in front of it and cuts it with `Shortened`. Any problem line that mentions an address, a name or a reason must therefore be filled by the caller first. The result is the same nesting at seven call sites: `PrintProblem(err, Filled(Tr(...), {...}))`. Two of them are in `SourceText`, four are in the import code and one is in the listing code. The `Filled` layer says nothing specific to any of these sites, and in the save loop it pushes the call onto two lines.

The simplest cure is to let `PrintProblem` do the filling. It takes the message as a `std::string_view` and a `std::initializer_list<std::string_view>` of values, which are the parameter types `Filled` already has, and passes both on. The callers then name the message and its values and nothing else. The cut to a diagnostic's length still happens after filling, as it does today, so a very long address is shortened at the same character.

I want to keep `Tr` at the call sites rather than move it into `PrintProblem` as well. `ListSources` passes each `warning` from the folder reader straight to `PrintProblem`, and that text is not a message id, so looking it up in a catalog would be wrong. Keeping the literal inside `Tr("...")` also leaves the message ids where a tool that collects them for the catalogs probably looks for them. For these two reasons I stop at the filling step.

The warnings raise one question, because after the change they pass through `Filled` too. The list of values defaults to empty, and `Filled` is documented to leave a "{}" past the last value as it is. A warning that happens to contain "{}", for example from an odd file name, therefore comes out with its braces, exactly as now. I would rather have this one default than a second overload that skips the filling, since two functions of the same name with nearly the same body would bring back some of the duplication I am removing.

No text may be filled twice, because a "{}" inside a value could then be replaced by mistake. That is why all seven callers have to drop their own `Filled` together with the change to `PrintProblem`. A site that kept it would still compile and still print the right text, since its value list would be empty, but it would leave two ways of doing the same thing in the file.

The second awkward part is `SourceText`. It holds two unrelated ways of getting a text: the fetch sits indented under `if (IsWebAddress(from))` with its own rules about outcome and status, and the file reading follows as the rest of the function. Each way has its own failure message and its own `std::nullopt`. I split them into `FetchedText` and `FileText`, and `SourceText` becomes the single decision between them. Its signature and its comment stay, so the import code that depends on it needs no adjustment.

Inside the two halves I keep the conditions literally. A fetch still fails when `page.outcome` is not `FetchOutcome::kComplete` or when `page.status` is 400 or more, and the reason still falls back to "nothing arrived" when `page.reason` is empty. I also keep `reason` as a named `std::string`. It makes the fallback easy to read, and the `std::string_view` in the value list then refers to an object that clearly outlives the call.

The third part is the search column in `ListSources`. A nested conditional expression there mixes `const char*` and `std::string`, and spells out an explicit `std::string(Tr("no search"))` although the inner branches would agree on a type without it. Moved into `SearchColumn`, it becomes two early returns and a final one, each converting to the returned `std::string` by itself. The comment that explains the three cases moves along with it. The temporary returned by `SearchColumn(source)` lives until the end of the full `PrintLine` expression, so the view taken of it in the field list stays valid.

Take an import where `from` is "books.json" and the file cannot be opened. Today `Filled` turns "{}: cannot be read" into "books.json: cannot be read" at the call site, and `PrintProblem` puts `kProgram` in front. With the new code the same template and the value "books.json" arrive in `PrintProblem`, which fills them, shortens the result and adds the same prefix. The printed line is identical, and the function still returns `std::nullopt`.

For the listing, take a source without a `search` whose `search_problem` is "needs JavaScript". The present expression passes over the first two choices and gives "cannot search: needs JavaScript" in English. `SearchColumn` skips both early returns and fills the same template with the same value. A source with neither a `search` nor a problem gives "no search" in both forms, and one with a `search` gives "can search" whatever `search_problem` holds, because that check comes first both times.

The two commands themselves keep their signatures. `cli_main.cpp` calls `ImportSources` and `ListSources` with the rule folder and both streams, and returns their status, so nothing there has to change. The new helpers and the extra parameter of `PrintProblem` are internal to this file, and the headers it already includes provide every type I need.

Existing tests of the two commands should pass untouched, which is the main thing to confirm. Where cases are lacking, I would pin the exact line on `err` for an unreadable file and for a source that fails to save, since the latter fills three values in order. I would also pin the three forms of the search column, and a folder warning containing "{}" if one can be produced through a file name, because, apart from the fixed message for an unknown rule folder, that is the only path where text that was never filled before now reaches `Filled`.

@@ -25,8 +25,11 @@
 
 constexpr std::string_view kProgram = "cuijian-cli: ";
 
-void PrintProblem(std::ostream& err, const std::string& text) {
-  PrintLine(err, {std::string(kProgram) + Shortened(text)});
+// Tells `text` on `err`, each "{}" in it replaced by the next of `values`; without values the
+// text is told as it stands, any "{}" included.
+void PrintProblem(std::ostream& err, std::string_view text,
+                  std::initializer_list<std::string_view> values = {}) {
+  PrintLine(err, {std::string(kProgram) + Shortened(Filled(text, values))});
 }
 
 bool IsWebAddress(std::string_view text) {
@@ -37,20 +40,23 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
-// The text of the file or address `from`; nothing, with the reason told on `err`, when it
-// cannot be had.
-std::optional<std::string> SourceText(const std::string& from, std::ostream& err) {
-  if (IsWebAddress(from)) {
-    const FetchedPage page = FetchPageWithOutcome(from);
-    // An answer with status 400 or above fails just as one that never completed does; its own
-    // reason is shown, or "nothing arrived" when it has none.
-    if (page.outcome != FetchOutcome::kComplete || page.status >= 400) {
-      const std::string reason = page.reason.empty() ? Tr("nothing arrived") : page.reason;
-      PrintProblem(err, Filled(Tr("{}: cannot be fetched: {}"), {from, reason}));
-      return std::nullopt;
-    }
-    return std::string(page.body.begin(), page.body.end());
+// The body of the page at the address `from`; nothing, with the reason told on `err`, when it
+// cannot be fetched.
+std::optional<std::string> FetchedText(const std::string& from, std::ostream& err) {
+  const FetchedPage page = FetchPageWithOutcome(from);
+  // An answer with status 400 or above fails just as one that never completed does; its own
+  // reason is shown, or "nothing arrived" when it has none.
+  if (page.outcome != FetchOutcome::kComplete || page.status >= 400) {
+    const std::string reason = page.reason.empty() ? Tr("nothing arrived") : page.reason;
+    PrintProblem(err, Tr("{}: cannot be fetched: {}"), {from, reason});
+    return std::nullopt;
   }
+  return std::string(page.body.begin(), page.body.end());
+}
+
+// The content of the file `from`; nothing, with the problem told on `err`, when it cannot be
+// read.
+std::optional<std::string> FileText(const std::string& from, std::ostream& err) {
   // The path is UTF-8 on every platform.
   std::ifstream in(std::filesystem::path(std::u8string(from.begin(), from.end())),
                    std::ios::binary);
@@ -59,10 +65,24 @@
   // bad during the copy, is told as unreadable.
   if (in) text << in.rdbuf();
   if (!in || in.bad()) {
-    PrintProblem(err, Filled(Tr("{}: cannot be read"), {from}));
+    PrintProblem(err, Tr("{}: cannot be read"), {from});
     return std::nullopt;
   }
   return std::move(text).str();
+}
+
+// The text of the file or address `from`; nothing, with the reason told on `err`, when it
+// cannot be had.
+std::optional<std::string> SourceText(const std::string& from, std::ostream& err) {
+  return IsWebAddress(from) ? FetchedText(from, err) : FileText(from, err);
+}
+
+// The search column of a listed source: "can search" when the source has a search, "no search"
+// when it has none and no recorded problem, and otherwise the problem that stopped it.
+std::string SearchColumn(const sites::BookSource& source) {
+  if (source.search) return Tr("can search");
+  if (source.search_problem.empty()) return Tr("no search");
+  return Filled(Tr("cannot search: {}"), {source.search_problem});
 }
 
 // An empty name stands for a rule folder that could not be found, and it stops either command
@@ -82,14 +102,14 @@
   if (!text) return 1;
   const sites::SourceParse parse = sites::ParseBookSources(*text);
   if (!parse.error.empty()) {
-    PrintProblem(err, Filled(Tr("{}: no book sources: {}"), {from, parse.error}));
+    PrintProblem(err, Tr("{}: no book sources: {}"), {from, parse.error});
     return 1;
   }
   // The unusable count starts with the entries the parser already rejected and grows by one for
   // each source that fails to save, so the summary counts both kinds.
   std::size_t unusable = parse.unusable.size();
   for (const std::string& line : parse.unusable) {
-    PrintProblem(err, Filled(Tr("not imported: {}"), {line}));
+    PrintProblem(err, Tr("not imported: {}"), {line});
   }
   std::size_t kept = 0;
   for (const sites::BookSource& source : parse.sources) {
@@ -99,8 +119,7 @@
       ++kept;
     } else {
       ++unusable;
-      PrintProblem(err,
-                   Filled(Tr("not imported: {} ({}): {}"), {source.name, source.url, problem}));
+      PrintProblem(err, Tr("not imported: {} ({}): {}"), {source.name, source.url, problem});
     }
   }
   // The summary is printed even when nothing was kept, ahead of the failure line below.
@@ -108,7 +127,7 @@
                          {std::to_string(kept), std::to_string(unusable)})});
   // Only a run with no source saved fails: with 3 saved and 2 unusable the status is still 0.
   if (kept == 0) {
-    PrintProblem(err, Filled(Tr("{}: no usable book source"), {from}));
+    PrintProblem(err, Tr("{}: no usable book source"), {from});
     return 1;
   }
   return 0;
@@ -120,18 +139,12 @@
   for (const std::string& warning : read.warnings) PrintProblem(err, warning);
   // An empty folder is noted on standard error but is not a failure.
   if (read.sources.empty()) {
-    PrintProblem(err, Filled(Tr("no book sources are kept in {}"), {folder}));
+    PrintProblem(err, Tr("no book sources are kept in {}"), {folder});
     return 0;
   }
   for (const sites::BookSource& source : read.sources) {
-    // The search column reads "can search" when the source has a search, "no search" when it has
-    // none and no recorded problem, and otherwise the problem that stopped it.
-    const std::string search = source.search ? Tr("can search")
-                               : source.search_problem.empty()
-                                   ? std::string(Tr("no search"))
-                                   : Filled(Tr("cannot search: {}"), {source.search_problem});
     PrintLine(out, {source.name, source.url, source.group,
-                    source.enabled ? Tr("enabled") : Tr("disabled"), search});
+                    source.enabled ? Tr("enabled") : Tr("disabled"), SearchColumn(source)});
   }
   return 0;
 }
